The force build-up depends on its stages running in one fixed order, but only comments say so. The list can be reordered so that a force is added before the totals are cleared, or the on-ground flags are cleared after contact has set them, and it still compiles. Its hand-kept entry count is also a trap: a row taken out without lowering the count leaves an empty stage at the end that is still called. The build should fail when the list breaks an ordering the model relies on, has an empty row or repeats a stage. Stage names, order and results stay as they are.

The build-up is one table of named calls, `STAGES`, run from the first row to the last. The numbers beside the rows, such as 1 for the prediction and 25 for the accelerations, are comments, and the compiler never reads them. Some rows could trade places without harm, while others would corrupt the result without any message. Nothing in the table says which rows are which, so whoever next inserts or moves a stage has to work it out from the physics.

The declared size is the second weakness. The table is a `std::array<fm_stage, 26>`, and an aggregate accepts fewer initialisers than its size. If someone takes out one row and leaves the 26, the code still compiles, and the last element is value-initialised: `name` is null and `run` is null. The first build-up then calls through a null function pointer. The opposite mistake, one row too many, is already a compile error, so only the dangerous direction goes unnoticed.

The size problem goes away once nobody has to write the number. `std::to_array<fm_stage>` deduces the count from the rows and still gives a `std::array`, so the conversion to `std::span<const fm_stage>` keeps working. The level trim walks that span to run the same stages as the build-up, and it gets the same 26 entries in the same order. `std::to_array` comes from `<array>` in C++20, the same standard that `std::span` already requires, so it raises no language requirement.

For the order I write the dependencies down as data beside the table and evaluate them with `static_assert`. A check at run time would repeat the same comparison every half-step for something that is fixed when the program is built, and it would also need a decision about what to do in flight when it fails. A compile-time check costs nothing while flying and stops the mistake before it reaches anyone. `STAGES` is already `constexpr`, and comparing function pointers for equality is allowed in a constant expression, so no new machinery is needed.

I identify stages by their calls, not by their names or row numbers. A misspelt name in a rule would only show up as a failed search, whereas a misspelt function does not compile at all. Row numbers would have to be renumbered with every insertion, which is the sort of manual bookkeeping I am trying to get rid of. The names in the table stay as plain labels, and since the trim and the test support walk the same list, I leave every one of them unchanged.

There are two kinds of rule. The first covers the stages that add forces or moments: each must come after `clearing` and `FM_clear_totals` and before `FM_accelerations`. Writing that as pairs would take three entries per stage, so I keep one list, `FORCE_STAGES`, and check each member against all three. `FM_mass_and_inertia` belongs in it because the weight of the point masses adds moments, and this also puts the mass and inertia ahead of the accelerations that divide by them. A new force stage has to be entered in this list by hand, which the comment above it says.

The second kind is single dependencies, kept as pairs in `STAGE_ORDER`. The wing elements need the prediction, the ground effect, the blown flaps and the propellers' wash before them, and the downwash stage needs the wings' wash sums. Contact needs the nose-wheel stage first because that stage clears the on-ground flags. The integration and the stability derivative both follow the accelerations. I limit the pairs to dependencies I can give a reason for and write that reason beside each one. Turning today's whole order into rules would only restate the table and would forbid harmless moves.

Take the nose-wheel case as an example. Suppose its row is moved below water or ground contact. Today that compiles, contact sets the on-ground flags, and the nose-wheel stage then wipes them, so a plane standing on its wheels probably reads as airborne for the rest of the build-up. With the rules, `runs_before(FM_nosewheel_steering, surface_contact)` reaches `surface_contact` while `seen` is still false and returns false, so the `STAGE_ORDER` assertion stops the build. With the rows as they stand now, `seen` is true at that point and the rule holds.

Take the missing row as the second example. Today, 25 rows under a size of 26 give a null 26th element. With the deduced size the array simply has 25 elements, and the question becomes whether the missing stage mattered. If it was `FM_clear_totals`, `runs_before` never sets `seen` for it and returns false for every force stage. If the missing stage is the later one of a rule, the loop ends without finding it and the function also returns false. So a stage named in a rule cannot be dropped unnoticed either.

`runs_before` looks only at the first place where each call occurs, so a stage listed twice could pass an order rule while its second run adds its force again. That is why `stages_are_complete` compares every row with the rows before it and rejects a repeated `run`. The same function rejects a null name or call, which a stray `{}` row would still produce even with a deduced size.

None of this changes what runs, since the rows and the loop over them keep their content and order. The assertions themselves are the main test: the file either compiles or names the kind of rule that is broken. A runtime test could still pin that `FM_stages()` has 26 entries, each with a name and a call, because the span is what the other callers see. It is also worth breaking a rule by hand once, for instance by swapping two rows, to confirm that the message points at the right place.

@@ -2,9 +2,12 @@
 // fixed order, in one list. Each stage lives with its physical model; the
 // stages of the engines, rockets, ropes, water, ground and weapons belong to
 // their own folders. The report's lines are written by the stages they follow.
+// Water and ground contact (17 and 18) share one row of the list. What the
+// order has to keep stands below the list and is checked by the compiler.
 #include "flightmodel/forces/forces.h"
 
 #include <array>
+#include <cstddef>
 
 #include "aircraft/acf_struct.h"
 #include "core/engine_types.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr float CONTACT_HEIGHT_M = 50.0f;   // water and ground contact are looked for below it
+
+using stage_call = void (*)();
+
+// Two stages whose order matters: the later one needs what the earlier one did.
+struct stage_order {
+    stage_call earlier, later;
+};
 
 void clearing()
 {
@@ -50,7 +60,8 @@
     if (FM_reporting()) FM_report_prop_totals();
 }
 
-// Water or ground, never both, and only near the surface.
+// Water or ground, never both, and only near the surface. The nose-wheel
+// stage clears the on-ground flags set here, so it has to run first.
 void surface_contact()
 {
     if (!(flt[0].y_agl < CONTACT_HEIGHT_M)) return;
@@ -69,7 +80,8 @@
     if (FM_reporting()) FM_report_grand_totals();
 }
 
-constexpr std::array<fm_stage, 26> STAGES = {{
+// The list counts its own rows, so none can be left empty at its end.
+constexpr auto STAGES = std::to_array<fm_stage>({
     {"prediction", FM_predict},                          // 1
     {"clearing", clearing},                              // 2
     {"ground effect", FM_ground_effect},                 // 3
@@ -96,7 +108,70 @@
     {"accelerations", FM_accelerations},                 // 25
     {"rates and integration", integration},              // 26
     {"stability derivative", FM_stability_derivative},   // 27 (when a test is running)
-}};
+});
+
+// The stages that add to the force and moment totals: each runs after the
+// sums are cleared and before the accelerations are taken from them. A new
+// stage that adds a force is entered here too.
+constexpr stage_call FORCE_STAGES[] = {
+    engines, propellers, ROCKET_thrusters, ROPE_tow_and_winch, ROPE_slung_load,
+    FM_wing_elements, FM_body_stage, FM_gear_drag, FM_drag_chute, surface_contact,
+    FM_water_scoop, ENGN_torque_roll_trim, FM_catapult, FM_arresting_hook,
+    WPN_fire_and_fly, FM_mass_and_inertia,
+};
+
+// The other orders the model relies on, with what is handed on.
+constexpr stage_order STAGE_ORDER[] = {
+    {FM_predict, FM_wing_elements},                  // the predicted angles and rates
+    {FM_ground_effect, FM_wing_elements},            // the ground-effect factors
+    {FM_blown_flaps, FM_wing_elements},              // the blown-flap values
+    {propellers, FM_wing_elements},                  // the propellers' wash
+    {FM_wing_elements, FM_downwash_and_centroids},   // the wings' wash sums
+    {FM_nosewheel_steering, surface_contact},        // the cleared on-ground flags
+    {FM_accelerations, integration},                 // the accelerations
+    {FM_accelerations, FM_stability_derivative},     // the finished moments
+};
+
+// Whether every row has a name and a call, and no call stands in two rows.
+constexpr bool stages_are_complete()
+{
+    for (std::size_t i = 0; i < STAGES.size(); ++i) {
+        if (STAGES[i].name == nullptr || STAGES[i].run == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (STAGES[k].run == STAGES[i].run) return false;
+    }
+    return true;
+}
+
+// Whether both stages are in the list, `earlier` before `later`.
+constexpr bool runs_before(stage_call earlier, stage_call later)
+{
+    bool seen = false;
+    for (const fm_stage& s : STAGES) {
+        if (s.run == later) return seen;
+        if (s.run == earlier) seen = true;
+    }
+    return false;
+}
+
+constexpr bool force_stages_in_place()
+{
+    for (const stage_call f : FORCE_STAGES)
+        if (!runs_before(clearing, f) || !runs_before(FM_clear_totals, f) || !runs_before(f, FM_accelerations))
+            return false;
+    return true;
+}
+
+constexpr bool stage_order_holds()
+{
+    for (const stage_order& o : STAGE_ORDER)
+        if (!runs_before(o.earlier, o.later)) return false;
+    return true;
+}
+
+static_assert(stages_are_complete(), "a row of STAGES is empty or repeats a stage");
+static_assert(force_stages_in_place(), "a force stage runs before the clearing or after the accelerations");
+static_assert(stage_order_holds(), "STAGES breaks an order of STAGE_ORDER");
 
 }  // namespace
 
